When a program's own sketch maker throws, the exception leaves MakeBeamSketch and can cost the user the form that asked for the sketch, although the sketch is only help. A beam view whose constructor throws is no easier to trace: its factory says nothing about which view failed or why. A form should still get the beam's built-in sketch when the maker throws, with a warning that names the sketch and the cause. A failing view constructor should give a warning with the view's class name and the cause, and still fail for the caller as it does today.

MakeBeamSketch calls the installed sketch maker in a single expression and then tests the result for null. A maker that returns null for a kind is handled well, because the function goes on to the switch over the built-in sketches. A maker that throws is not handled at all: the exception leaves MakeBeamSketch before the null test is reached. The two cases mean much the same to a form, namely that the program has no sketch of its own to offer, yet only one of them is survivable.

The cost falls on the callers. The column form calls MakeBeamSketch in its member initialisers, and the load case and main geometry forms pass its result to SetHelpDescriptor, probably in their constructors too. CVxViewClass::Create is documented to return null when a maker fails, an exception included. So a fault in a help drawing can end as an input form that does not appear, which is far out of proportion to the fault.

The factory in RegisterView has the related weakness that it lets a constructor's exception through without a word. By the time Create has turned it into null, the caller cannot tell an unknown class from a constructor that threw. Create may report something itself, which still has to be checked, but the factory is the place that certainly has both the class name and the live exception. I therefore report there.

The two places need different endings. For the sketch there is a good substitute, so I catch the exception, warn, leave the pointer null and let the existing null test lead to the built-in sketch. For a view there is no substitute, so the factory warns and rethrows the same exception with a bare throw. Returning null from the factory would probably look the same through Create, but it would change what the registered function does for anyone who calls it directly, and I see no gain in that.

Both handlers need the same text work, so one helper rethrows the current exception inside itself and sorts it: a std::exception gives its what() text, and anything else gives "unknown exception". This helper is valid only while an exception is being handled, and its comment has to say so, because a bare throw without one ends the program. For output I use qWarning, since Qt is already in use here and a message box would be wrong for a fault that the user cannot mend. The sketch kinds get readable names through a small switch, because a bare enum number in a warning would send the reader off to count enumerators.

Take a maker that throws std::runtime_error("no figure") for BeamSketch::mainGeometry. Under the present lines that exception leaves MakeBeamSketch and the form gets no sketch. Under the new lines the warning reads "The sketch maker failed for mainGeometry: no figure", and the function continues to the built-in sketch of that kind. If a view registered as CGenGeomView throws the same error in its constructor, the present factory passes it on silently. The new one first warns "Cannot create the view CGenGeomView: no figure" and then passes on the same exception.

The factory must now capture the class name, so the comment that says it captures nothing becomes false and has to change. The capture is a const char*, not a copy of the text, which is safe as long as the name lives as long as the registration. The BeamViewClass constants are string literals, so they satisfy this, and I state the requirement in the comment. An empty maker is still not called, and a maker that returns a sketch or null gets the same treatment as before.

A test should install a maker that throws a std::exception and check that MakeBeamSketch returns a non-null sketch of the built-in class, with the expected warning. A second maker that throws an int should give the "unknown exception" text and the same fallback. It is also worth pinning that a maker which throws for one kind and returns its own sketch for another still has the second one used. The factory is harder to test, because it needs a view whose constructor throws, and RegisterView is local to this file.

@@ -6,7 +6,9 @@
  */
 #include "beam/ui/qt/BeamInputViews.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <exception>
 
 #include "beam/ui/BeamGroupViews.h"
 #include "beam/ui/BetbjTegneInfo.h"
@@ -29,6 +31,35 @@
 
 namespace {
 
+// Warns that `action` failed for `name`, with the text of the exception being handled. To be called
+// from a catch block only: without a current exception the throw ends the program.
+void WarnOfException(const char* action, const char* name) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("%s %s: %s", action, name, e.what());
+    } catch (...) {
+        qWarning("%s %s: unknown exception", action, name);
+    }
+}
+
+// The kind as the warnings name it.
+const char* SketchName(BeamSketch kind) {
+    switch (kind) {
+        case BeamSketch::mainGeometry:
+            return "mainGeometry";
+        case BeamSketch::loadCase:
+            return "loadCase";
+        case BeamSketch::columnRectangular:
+            return "columnRectangular";
+        case BeamSketch::columnCircular:
+            return "columnCircular";
+        case BeamSketch::columnPlain:
+            return "columnPlain";
+    }
+    return "an unknown kind";
+}
+
 // A static inside the function is made at the first call, so a maker can be set even while other
 // static objects are still being built.
 BeamSketchMaker& SketchMaker() {
@@ -41,12 +72,19 @@
     return hook;
 }
 
-// The factory captures nothing and makes the view from the document alone, without passing a
-// parent, so whoever calls it has to take the widget over.
+// The factory makes the view from the document alone, without passing a parent, so whoever calls
+// it has to take the widget over. It keeps only the pointer to the name, for the warning when the
+// view's constructor throws, so the name must live as long as the registration.
 template <class View>
 void RegisterView(const char* name) {
-    CVxViewClass::Register(name,
-                           [](CPxtDocument* document) -> QWidget* { return new View(document); });
+    CVxViewClass::Register(name, [name](CPxtDocument* document) -> QWidget* {
+        try {
+            return new View(document);
+        } catch (...) {
+            WarnOfException("Cannot create the view", name);
+            throw;
+        }
+    });
 }
 
 }  // namespace
@@ -58,8 +96,14 @@
 
 std::unique_ptr<CTegneInfo> MakeBeamSketch(BeamSketch kind) {
     // A maker that returns null for a kind falls through to the built-in sketch, so it may handle
-    // just some of the kinds.
-    std::unique_ptr<CTegneInfo> made = SketchMaker() ? SketchMaker()(kind) : nullptr;
+    // just some of the kinds. One that throws does the same after a warning, since a form must not
+    // be lost for its help sketch.
+    std::unique_ptr<CTegneInfo> made;
+    try {
+        if (SketchMaker()) made = SketchMaker()(kind);
+    } catch (...) {
+        WarnOfException("The sketch maker failed for", SketchName(kind));
+    }
     if (made != nullptr) return made;
     switch (kind) {
         case BeamSketch::mainGeometry:
